The unit demo test claims that Start brings in two formations which move and are drawn, but its checks prove less. It accepts one formation standing still for the whole run, a unit whose world matrix stays frozen while its position changes, and the same picture early and late. It also does not check that the scene is empty before the click. Make the test fail in those cases, and also when the units being compared are not the same ones or one of them is no longer updated. The existing checks stay as strict as they are.

The test compares two snapshots of the living units and counts how many differ in position, height and turn. The position check is EXPECT_GE(moved, 5) out of nine units, and its comment gives the reason: a scout that has arrived stands until its next order. That tolerance is right for single units, but it is blind to which formation the moving units belong to, because TUnitState records no formation at all.

Suppose the formations held six and three units, and the three never received a working script. If the six move, moved is 6, the check passes, and a whole formation has stood still unnoticed. With the new lines, travelled would hold only the index of the first formation, so its size would be 1 where 2 is expected, and the test would fail. The six and three are my own example; the test itself only fixes two formations and nine units in total.

I do not want to raise the threshold of 5 or to demand movement per formation between the two snapshots. Scouts may all belong to one formation and may all have arrived by the time the first snapshot is taken, so either check could fail on a healthy program. Instead I watch the whole run: the idle callback remembers where each unit is first seen and notes the formation of any unit later found elsewhere. A scout that arrived early has still travelled, so it counts. The existing window check remains next to this one, since it shows that movement is still going on late in the run.

A unit starts without being placed, and its script moves it from there. Its first jump to a starting position should not pass for travel, so I only remember positions of units with ticks above zero, meaning that they have been updated at least once. A script that waits before placing its unit could still have that jump counted, which makes the check weaker in that case but never wrongly strict. Using the unit's address as the key is safe, because a formation sizes its units once and neither units nor formations move in memory afterwards.

The second gap is between the simulation and the drawing. A unit's position lives in its mover, while matWorld is a separate member that the update has to refresh. If a unit goes from (10, 20) to (14, 20) and its matrix keeps the old values, the present loop adds 1 to moved and says nothing. The new loop sees that the position differs, compares the two matrices, finds them equal and fails with the unit's index. I compare for inequality only, and do not check the translation elements, because a type's model may bring a scale or an offset that this test has no reason to know about.

The matrix alone does not prove that the picture follows. Both LitPixels checks would pass on two identical frames, as long as each has more than 1000 lit pixels. ChangedPixels therefore counts the positions in the region right of column 200 and above row 400 whose blue, green or red byte differs, and the test expects more than zero. Alpha is left out, since it is not part of what a player sees. Animations can change pixels too, so this is only a floor; the matrix check is the one tied to individual units. The width and buffer size are asserted equal first, so that one offset is valid in both frames.

Pairing the snapshots by index also rests on an assumption: entry i in before and entry i in after must be the same unit. Nine living units in each does not establish that if one has gone and another has been placed. I assert the stored addresses first, because every comparison after that is meaningless if they differ. Then I require each unit's tick count to have grown, which also covers a scout that is legitimately standing still: it need not move, but it must still be updated.

The count of two formations is read at the end, so it does not show that Start is what created them. I record the size of the scene's list at the moment the click is injected and expect zero. I do not add a check that the picture is dark at that moment. The click lands at x 320, inside the region the pixel helpers look at, so the button itself probably lights pixels there.

I keep all of this in the one test. g_Scene is global and its formations are never removed, so a second test doing its own run in the same process would find the first run's formations still in the list, and the exact count of two would break. The cost is a small snapshot on each idle call, which is negligible for nine units.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/seams.h"
@@ -24,7 +26,24 @@
     return n;
 }
 
+// Pixels of the same region whose colour differs between two frames of one size.
+int ChangedPixels(const Frame& a, const Frame& b)
+{
+    int n = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 200; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::uint8_t* p = &a.bgra[at];
+            n += !std::equal(p, p + 3, &b.bgra[at]);
+        }
+    return n;
+}
+
 struct TUnitState {
+    const CUnit* unit;      // tells units apart: a unit never moves in memory
+    std::size_t formation;  // its formation's place in the scene's list
+    int ticks;
+    D3DXMATRIX world;
     D3DXVECTOR2 pos;
     float height, turn;
 };
@@ -32,10 +51,14 @@
 std::vector<TUnitState> Units()
 {
     std::vector<TUnitState> out;
-    for (const CUnitFormation& f : g_Scene.formations.formations)
+    std::size_t formation = 0;
+    for (const CUnitFormation& f : g_Scene.formations.formations) {
         for (const CUnit& u : f.units)
             if (u.bAlive)
-                out.push_back({u.mover.vCurrent, u.posY.Get(), u.angleY.Get() + u.angleX.Get()});
+                out.push_back({&u, formation, u.nFrame, u.matWorld, u.mover.vCurrent, u.posY.Get(),
+                               u.angleY.Get() + u.angleX.Get()});
+        ++formation;
+    }
     return out;
 }
 
@@ -43,7 +66,8 @@
 
 // The bundled menu's Start button brings in two formations of units under their own scripts:
 // they are drawn, they move, bob and turn, they throw their animations, and no data file reports
-// a fault.
+// a fault. No formation is there before the click, each of the two travels, and the picture
+// changes as they do.
 TEST(UnitDemo, StartShowsFormationsMovingUnderTheirScripts)
 {
     testutil::BundledRun run;
@@ -51,10 +75,17 @@
     int mostAnims = 0;
     Frame early, late;
     std::vector<TUnitState> before, after;
+    std::size_t formationsAtClick = 0;
+    std::map<const CUnit*, D3DXVECTOR2> firstSeen;  // where each unit was once it had been updated
+    std::set<std::size_t> travelled;  // formations with a unit seen away from there
     EXPECT_EQ(run.Run([&](int frames) {
         if (TAnimData* spark = g_Scene.animations.FindAnimData("spark"))
             mostAnims = std::max(mostAnims, spark->pGroup->nActive);
+        for (const TUnitState& u : Units())
+            if (u.ticks > 0 && firstSeen.emplace(u.unit, u.pos).first->second != u.pos)
+                travelled.insert(u.formation);
         if (clickedAt < 0 && frames >= 10) {
+            formationsAtClick = g_Scene.formations.formations.size();
             platform::seams::InjectMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 170));
             clickedAt = frames;
         } else if (clickedAt >= 0 && early.width == 0 && frames >= clickedAt + 150) {
@@ -69,19 +100,29 @@
     for (const auto& b : run.Boxes())
         ADD_FAILURE() << "box: " << b.caption << " / " << b.text;
 
+    EXPECT_EQ(formationsAtClick, 0u);
     ASSERT_EQ(g_Scene.formations.formations.size(), 2u);
     ASSERT_EQ(before.size(), 9u);
     ASSERT_EQ(after.size(), 9u);
     int moved = 0, bobbed = 0, turned = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        moved += after[i].pos != before[i].pos;
+        ASSERT_EQ(after[i].unit, before[i].unit) << "unit " << i;
+        EXPECT_GT(after[i].ticks, before[i].ticks) << "unit " << i;
+        const bool elsewhere = after[i].pos != before[i].pos;
+        if (elsewhere)
+            EXPECT_TRUE(after[i].world != before[i].world) << "unit " << i << " is drawn where it was";
+        moved += elsewhere;
         bobbed += after[i].height != before[i].height;
         turned += after[i].turn != before[i].turn;
     }
     EXPECT_GE(moved, 5);  // a scout that got there first stands until its next order
+    EXPECT_EQ(travelled.size(), 2u);  // but it has travelled: no formation stands all along
     EXPECT_GT(bobbed, 0);
     EXPECT_GT(turned, 0);
     EXPECT_GT(mostAnims, 0);
     EXPECT_GT(LitPixels(early), 1000);
     EXPECT_GT(LitPixels(late), 1000);
+    ASSERT_EQ(early.width, late.width);
+    ASSERT_EQ(early.bgra.size(), late.bgra.size());
+    EXPECT_GT(ChangedPixels(early, late), 0);
 }
